Refilling a popup currently empties it and builds everything again. Every submenu below it is destroyed and recreated, even when only one caption or check mark has changed, so submenu handles and their records last only until the next refill.

Refilling should keep the entries and submenus of items that are still shown, bring their text, state and picture up to date, and add or drop only what differs. The popup must still end up matching the visible items, in model order. The record of a destroyed popup must also not linger when Windows reuses its handle for a new one.

FillPopup starts by deleting position 0 until the popup is empty, and DeleteMenu destroys any submenu attached to an entry it deletes. It then drops the records of the dead handles and appends every visible child again, calling BuildPopup for each child that has children. The result is correct, but the popup is never really refreshed: it is thrown away and made again, together with the whole subtree below it.

The main window finds an item with ItemForPopup and passes it to FillPopup, so this path is probably taken each time a user opens a menu. In the common case nothing has changed since the last time, or one item has become grayed or checked. The work done has no relation to the size of that change, and each submenu handle obtained earlier is dead afterwards.

Let me take a popup with four visible children: a leaf with id 1001, a parent with id 1002, a separator and a leaf with id 1004. Suppose the first leaf is then hidden. The present lines delete all four entries, destroy the submenu of the parent, create another one and append three entries. GetSubMenu gives a different menu object from before, although the parent itself has not changed.

What I want is a reconciliation. I keep a position at which the next visible child belongs and look for that child's existing entry from there onwards. If it is found, I delete the entries that stand in front of it and update the found one. If it is not found, I insert a new entry at the position. After the last child, anything from the position to the end is surplus and is deleted.

With the same four entries, the parent is wanted at position 0 and is found at position 1. One DeleteMenu removes the hidden leaf, the parent's entry moves to position 0, and its submenu survives. The separator then matches at position 1 and the leaf with id 1004 at position 2. Nothing is created, and the tail loop has nothing to delete because the count is 3.

Matching needs a notion of identity for each kind of entry. A leaf is appended with the model id as its command id, so comparing wID with the child's id and requiring that hSubMenu is null is enough. An entry with children carries the submenu handle in place of the id, so I identify it through popups_, which already pairs a handle with its item. This also handles an item that gains its first child or loses its last one: the old entry no longer matches, so it is deleted and an entry of the right kind is inserted.

Separators have no identity in Windows, since they are all appended with id 0. If I searched forward for any separator, showing a hidden separator in front of a submenu could match a later separator and delete the submenu between them. I therefore accept a separator only at the exact position where one is wanted, and insert one otherwise. For example, take a leaf, a submenu and a separator, and let a second separator become visible after the leaf. Position 1 holds the submenu, so a separator is inserted there and the submenu is found intact at position 2.

Deleting the passed-over entries is safe for the others because Insert and Remove do not reorder the children that stay. An entry in front of the found one therefore belongs to an item that is now hidden or removed, or that has changed kind, or it is an old entry, such as a separator's, that a newly inserted one has already replaced. If some code did rearrange the children vector directly, the result would still be in model order, and the only loss would be that a moved submenu is built again.

For kept entries I considered ModifyMenuW, which takes the same flags as AppendMenuW. It destroys the drop-down menu of the entry it replaces, which is exactly what I want to avoid. SetMenuItemInfoW with MIIM_STRING and MIIM_STATE changes the text and the state and leaves the submenu alone. Writing the whole state also clears flags such as a default item, as appending a fresh entry does today. New entries go through InsertMenuW with the present flags plus MF_BYPOSITION, so a first build should give the same menu as before.

Pictures need one extra step. A fresh entry has no bitmap, so the present code calls SetMenuItemInfoW only when images_ returns one. A kept entry may still hold the bitmap from an earlier fill, so for such an entry I set hbmpItem even when the picture is null. The rule that only leaf items below the bar get a picture stays, and I address the entry by position because the position is known at that point.

A submenu that is kept must still be refreshed, because today a refill also brings the levels below up to date. After updating the entry I call FillPopup on the submenu with the child. The recursion is as deep as it is now, but it touches existing menus instead of creating new ones, and a hidden child is still skipped before any of this happens.

The records in popups_ need care over ordering. At present the purge runs after the deletion and before anything is appended, so a handle freed by that deletion is forgotten before Windows can reuse it. In the new loop a deletion can be followed directly by BuildPopup, so the purge has to run before CreatePopupMenu. This also helps with popups that a caller has destroyed itself: today BuildPopup adds its record before the purge, and by then IsMenu accepts a reused handle, so the old record stays beside the new one. I purge once more at the end of FillPopup, so that records of deleted submenus do not remain when nothing new is built.

BuildBar still clears all records and fills an empty bar, so it takes only the insertion path. One consequence is that a popup built before a new bar has lost the records of its submenus. Its next fill cannot recognise them, so it replaces them with new ones, which is today's behaviour. That is acceptable and worth a word in the comment there. The searches are quadratic in the number of entries at worst, times the number of popup records when submenus are matched, which does not matter at menu sizes.

A test should build a popup with a submenu, remember the handle from GetSubMenu, change a caption and a check mark, and call FillPopup. The handle should be the same, ItemForPopup should still return the child, and the text and state should be the new ones. Further cases should hide and show a leaf and a separator in front of the submenu, insert and remove an item, turn a leaf into a parent, and let the image source stop returning a picture. Each should compare the final entries, in order, with the visible children.

@@ -3,12 +3,14 @@
  * of unique_ptr, so removing an item frees its whole subtree. Each new item takes the next command
  * id from a counter starting at 1000. BuildBar turns the visible tree into a Windows menu bar,
  * creating a popup for each item with children and recording which item it belongs to, so
- * ItemForPopup and FillPopup can refill that popup later. Lookups by name and index, or by id,
- * walk the tree depth-first from the root.
+ * ItemForPopup and FillPopup can refill that popup later. FillPopup works in place: it keeps the
+ * entry and the submenu of an item that is still shown, inserts what is missing and deletes the
+ * rest. Lookups by name and index, or by id, walk the tree depth-first from the root.
  */
 #include "base/MenuModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 MenuModel::MenuModel() { root_.name = L"(root)"; }
@@ -58,6 +60,54 @@
     return nullptr;
 }
 
+using PopupRecords = std::vector<std::pair<HMENU, MenuItem*>>;
+
+// Drops the records of popups whose handles no longer exist. This has to happen before a new popup
+// is created, because Windows may give it the handle of a destroyed one.
+void DropDeadPopups(PopupRecords& popups) {
+    std::erase_if(popups, [](const auto& entry) { return !IsMenu(entry.first); });
+}
+
+// The kind, id and submenu of the Windows entry at position; all zero when there is none.
+MENUITEMINFOW EntryAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return info;
+}
+
+// Whether a Windows entry can stand for child as the child is now. An item that has gained its
+// first child or lost its last one does not match its old entry.
+bool Shows(const MENUITEMINFOW& entry, const MenuItem& child, const PopupRecords& popups) {
+    if (child.separator) return (entry.fType & MFT_SEPARATOR) != 0;
+    if (child.children.empty()) return !entry.hSubMenu && entry.wID == child.id;
+    // An entry with a submenu carries no id of ours, so the popup's record tells whose it is.
+    return entry.hSubMenu && std::any_of(popups.begin(), popups.end(), [&](const auto& record) {
+               return record.first == entry.hSubMenu && record.second == &child;
+           });
+}
+
+// The position of child's entry at or after start, or -1. Separators all look alike, so one counts
+// only at start itself; a later one would cost the entries in between.
+int FindEntry(HMENU menu, int start, const MenuItem& child, const PopupRecords& popups) {
+    const int count = GetMenuItemCount(menu);
+    const int end = child.separator ? std::min(start + 1, count) : count;
+    for (int position = start; position < end; ++position)
+        if (Shows(EntryAt(menu, position), child, popups)) return position;
+    return -1;
+}
+
+// Brings the text and state of a kept entry up to date. ModifyMenuW would destroy its submenu.
+void RefreshEntry(HMENU menu, int position, const MenuItem& child, std::wstring text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.dwTypeData = text.data();
+    info.fState = (child.enabled ? MFS_ENABLED : MFS_GRAYED) | (child.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
 }  // namespace
 
 MenuItem* MenuModel::ParentOf(const MenuItem& item) { return ParentIn(root_, item); }
@@ -93,40 +143,60 @@
 MenuItem* MenuModel::FindById(UINT id) { return FindIdIn(root_, id); }
 
 void MenuModel::FillPopup(HMENU menu, MenuItem& item) {
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);  // submenus too
-    // Drops the records of popups whose handles no longer exist, such as those the deletion above
-    // just destroyed.
-    std::erase_if(popups_, [](const auto& entry) { return !IsMenu(entry.first); });
+    // Where the next visible item belongs; the entries before it are already right.
+    int position = 0;
     for (auto& child : item.children) {
         // Hidden items are skipped entirely, so Windows positions can differ from positions in the
         // model.
         if (!child->visible) continue;
+        const int found = FindEntry(menu, position, *child, popups_);
+        // Entries passed over belong to items that are hidden, removed or of another kind now.
+        // Deleting one destroys its submenu too.
+        for (int passed = position; passed < found; ++passed) DeleteMenu(menu, position, MF_BYPOSITION);
         if (child->separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (found < 0) InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            ++position;
             continue;
         }
         const std::wstring text = child->shortcut.empty() ? child->caption : child->caption + L"\t" + child->shortcut;
         const UINT state = (child->enabled ? MF_ENABLED : MF_GRAYED) | (child->checked ? MF_CHECKED : MF_UNCHECKED);
         if (!child->children.empty()) {
-            // A submenu is built recursively, and its handle takes the place of the id, as
-            // MF_POPUP requires.
-            AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(BuildPopup(*child)), text.c_str());
+            if (found < 0) {
+                // A submenu is built recursively, and its handle takes the place of the id, as
+                // MF_POPUP requires.
+                InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
+                            reinterpret_cast<UINT_PTR>(BuildPopup(*child)), text.c_str());
+            } else {
+                // A kept submenu is refilled in place, so its handle stays valid.
+                RefreshEntry(menu, position, *child, text);
+                FillPopup(GetSubMenu(menu, position), *child);
+            }
         } else {
-            AppendMenuW(menu, MF_STRING | state, child->id, text.c_str());
+            if (found < 0)
+                InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | state, child->id, text.c_str());
+            else
+                RefreshEntry(menu, position, *child, text);
             // Pictures go only to leaf items below the top level; entries directly on the bar get
             // none.
-            if (HBITMAP picture = images_ && &item != &root_ ? images_(child->name) : nullptr) {
+            HBITMAP picture = images_ && &item != &root_ ? images_(child->name) : nullptr;
+            // A kept entry is set even without a picture, so that an earlier one goes away.
+            if (picture || found >= 0) {
                 MENUITEMINFOW info{};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_BITMAP;
                 info.hbmpItem = picture;
-                SetMenuItemInfoW(menu, child->id, FALSE, &info);
+                SetMenuItemInfoW(menu, position, TRUE, &info);
             }
         }
+        ++position;
     }
+    // What is left after the last visible item has no place any more.
+    while (GetMenuItemCount(menu) > position) DeleteMenu(menu, position, MF_BYPOSITION);
+    DropDeadPopups(popups_);
 }
 
 HMENU MenuModel::BuildPopup(MenuItem& item) {
+    DropDeadPopups(popups_);
     HMENU menu = CreatePopupMenu();
     popups_.emplace_back(menu, &item);
     FillPopup(menu, item);
@@ -134,7 +204,8 @@
 }
 
 HMENU MenuModel::BuildBar() {
-    // A new bar starts a fresh record of popups.
+    // A new bar starts a fresh record of popups. A popup built earlier therefore gets new submenus
+    // at its next fill.
     popups_.clear();
     HMENU bar = CreateMenu();
     FillPopup(bar, root_);
